The tests for the in-place number fields leave parts of that code unchecked. The line test uses 40 columns, so even its one-space separator asks for more than the stack buffer holds, and that buffer is not exercised. Columns with one to three decimals have only a missing-value check, four decimals are not held against the C library, and `LineBuffer` has no test here. Please cover these, along with signed whole numbers around the width of a five-character column, so that a wrong column in a data file is caught. Existing checks must stay.

The weakness that matters most to me is in `LinesWithLongSeparators`. Its comment speaks of a separator too long for the stack buffer, which suggests that the single space is the case that fits. `BuildLineInto` reserves `columns * (sep.size() + text::kFieldRoom) + text::kFieldRoom` bytes, with `kFieldRoom` at 112, and uses the stack buffer up to 4096 bytes. For 40 columns and one space that is 40 * 113 + 112 = 4632, so the line goes to the heap buffer, exactly like the line with 100 commas.

So the test runs one branch twice and the other branch not at all. Short lines are probably the common case in real output, which makes the untested branch the more important one. A mistake there, such as a wrong end pointer passed to `append`, would leave this test green.

I fix this by varying the column count inside the separator loop. With one space, 35 columns need 35 * 113 + 112 = 4067 bytes and stay on the stack, while 36 need 4180 and do not. With 100 commas, 18 columns need 3928 and 19 need 4140. The counts 18, 19, 35, 36 and 40 therefore put both separators on both sides of the limit, and 40 keeps the present case. The comparison with `lines::Fixed` stays, and so does the first value 0 * -1.5 with its negative zero.

I considered simply lowering 40 to a smaller number. That would exercise the stack buffer for the space, but it would drop the present heap case for that separator. Exact neighbours of the limit are also more useful, because a change to the room calculation is most likely to go wrong there. If somebody changes the buffer size later, the test still passes, since it compares only text, but the comment with the limits has to be revised then.

The second gap is in the sweep. `FineFieldsMatchTheCLibraryAcrossTheirRange` compares the five-decimal column with `snprintf`, but the four-decimal column only with `Appended`. That comparison shows that two of our own implementations agree, not that they are right. I want four decimals checked against the C library too, and I keep the `Appended` assertion beside it.

Since several widths now need the same reference, I move the `snprintf` call into a small helper, `Printed`, that takes width and precision as `Appended` does. It uses `"%*.*f"`, which with 9 and 5 gives the same text as the `"%9.5f"` it replaces. Its buffer keeps the size of 64 characters, which is ample because only the sweeps call it, and their values stay within about 1200 in magnitude. I do not use it for the hand-picked table, where NaN and infinity become -9 in our columns but not in the C library.

The third gap is the columns with one to three decimals. They take a different route from the fine ones: ready-made text for the whole part and the fraction while the whole part fits, and digit-by-digit output beyond that. In `InPlace<1, 5>`, `InPlace<2, 6>` and `InPlace<3, 7>` the whole part has three characters, so two digits fit beside a sign. `InPlace<1, 8>` has a wider whole part and takes yet another path. At present only the missing value in the `<1, 5>` form is pinned.

A sweep from -1200 to nearly 1200 crosses these limits in both directions and also makes the narrow columns overrun their width. I take steps of 11 hundredths, with a small remainder term as in the fine sweep. One step lands on i = -1, where v is -0.0101. There `InPlace<1, 5>` has to give " -0.0", with the sign kept, and `InPlace<2, 6>` has to give " -0.01". Other steps fall close to a rounding tie, so the precise fallback is exercised as well. The new sweep uses `ASSERT_EQ`, as the present one does, so that one defect does not flood the output.

For whole numbers, the present literals cover a missing value, an overrun with six positive digits, and a separator. Nothing checks a sign next to the limit. In a column of five, -9999 fills the width exactly as "-9999", while -10000 has to come out uncut as "-10000". I also pin -0.9, which gives "    0": the value is converted to an integer first, so the fraction is dropped and no minus sign survives. Literal expectations fit here, because the surrounding test already works that way and they document the behaviour directly.

The last gap is `LineBuffer`, which writes the same columns but moves its content to the target string whenever less than one field's room is left. Three things can go wrong there: text already in the target may be lost, a column may be lost or doubled when the buffer empties, or a long text may overtake the columns waiting in the buffer. The test starts from a target that already holds "kept", writes 20 rows of two numbers and a text, and compares the result with the appending functions.

The text length is the interesting input. At `text::kFieldRoom` characters the text still passes through the buffer, and with one character more it goes straight to the target after the buffer has been emptied. Testing both lengths pins that boundary and the order around it. The 20 rows far exceed the 512-byte buffer, so it empties repeatedly. The inner scope is essential, because the destructor delivers the remaining characters, and comparing before it runs would see an incomplete line. The date functions of `LineBuffer` are outside this test.

The opening comment also has to follow, since it describes a single sweep and does not mention `LineBuffer`. No production code needs to change, and no further include is needed: `LineBuffer` comes from `datafiles/InPlaceFields.h`, and `<cstdio>` is already there for `snprintf`. If one of the new checks fails, the column code is the first place to look, because the expectations come from the C library, from the appending functions or from literals that follow from the format.

@@ -1,8 +1,9 @@
 /*
  * Checks that number fields written straight into a char buffer read the same as those appended to
  * a string. Small templates render one value each way and compare the text, first over hand-picked
- * edge values and then over a dense sweep that also uses snprintf as reference. The remaining
- * tests pin literal output for missing values and integers, and compare whole separated lines.
+ * edge values and then over dense sweeps that use snprintf as reference. The remaining tests pin
+ * literal output for missing values and integers, and compare whole separated lines, built by a
+ * callback or through a LineBuffer.
  */
 #include "datafiles/InPlaceFields.h"
 
@@ -22,6 +23,14 @@
     std::string out;
     lines::Fixed(out, v, width, precision);
     return out;
+}
+
+// The column as the C library prints it; for finite values of moderate size.
+std::string Printed(double v, int width, int precision)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%*.*f", width, precision, v);
+    return printed;
 }
 
 template <int Precision, int Width> std::string InPlace(double v)
@@ -87,14 +96,27 @@
 // Across the values of a unit's floats, step by step past every carry.
 TEST(InPlaceFields, FineFieldsMatchTheCLibraryAcrossTheirRange)
 {
-    char expected[64];
     for (long long i = -2000000; i <= 2000000; i += 23) {
         // Covers about -98.2 to 98.2 in steps near 0.00113; the remainder term shifts neighbouring
         // values by up to 2e-9.
         const double v = static_cast<double>(i) * 0.0000491 + (i % 3) * 1e-9;
-        std::snprintf(expected, sizeof expected, "%9.5f", v);
-        ASSERT_EQ((InPlace<5, 9>(v)), expected) << v;
+        ASSERT_EQ((InPlace<5, 9>(v)), Printed(v, 9, 5)) << v;
+        ASSERT_EQ((InPlace<4, 8>(v)), Printed(v, 8, 4)) << v;
         ASSERT_EQ((InPlace<4, 8>(v)), Appended(v, 8, 4)) << v;
+    }
+}
+
+// The three narrow columns hold two whole digits beside a sign; the sweep
+// goes well past that on both sides, where they overrun their width.
+TEST(InPlaceFields, CoarseFieldsMatchTheCLibraryPastTheirWidth)
+{
+    for (int i = -120000; i <= 120000; i += 11) {
+        // One step is -0.0101, a negative zero when it is written with one decimal.
+        const double v = i * 0.01 + (i % 3) * 1e-4;
+        ASSERT_EQ((InPlace<1, 5>(v)), Printed(v, 5, 1)) << v;
+        ASSERT_EQ((InPlace<2, 6>(v)), Printed(v, 6, 2)) << v;
+        ASSERT_EQ((InPlace<3, 7>(v)), Printed(v, 7, 3)) << v;
+        ASSERT_EQ((InPlace<1, 8>(v)), Printed(v, 8, 1)) << v;
     }
 }
 
@@ -107,24 +129,55 @@
     EXPECT_EQ(std::string(field, lines::IntTo<5>(field, lines::kNone)), "   -9");
     // The width is a minimum: six digits overrun a column of five and are not cut.
     EXPECT_EQ(std::string(field, lines::IntTo<5>(field, 123456.0)), "123456");
+    // Beside a sign, four digits are the most that fit.
+    EXPECT_EQ(std::string(field, lines::IntTo<5>(field, -9999.0)), "-9999");
+    EXPECT_EQ(std::string(field, lines::IntTo<5>(field, -10000.0)), "-10000");
+    // The fraction is cut, not rounded, and leaves no sign on a zero.
+    EXPECT_EQ(std::string(field, lines::IntTo<5>(field, -0.9)), "    0");
     // The separator goes in front and does not count towards the width of two.
     EXPECT_EQ(std::string(field, lines::IntTo<2>(field, " ; ", 1.0)), " ;  1");
 }
 
-// A separator too long for the stack buffer builds the same line.
+// Lines that fit the stack buffer and lines too long for it read the same.
 TEST(InPlaceFields, LinesWithLongSeparators)
 {
     for (const std::string& sep : {std::string(" "), std::string(100, ',')}) {
-        const std::string line = lines::BuildLine(40, sep, [&](char* p) {
-            // The first value is 0 * -1.5, a negative zero, so its sign handling is compared too.
-            for (int i = 0; i < 40; ++i)
-                p = lines::FixedTo<4, 8>(p, sep, i * -1.5);
-            return p;
-        });
-        std::string expected;
-        for (int i = 0; i < 40; ++i)
-            lines::Fixed(expected, sep, i * -1.5, 8, 4);
-        EXPECT_EQ(line, expected) << sep.size();
+        // The most columns that fit the stack buffer are 35 with the space and 18 with the commas.
+        for (int columns : {18, 19, 35, 36, 40}) {
+            const std::string line = lines::BuildLine(columns, sep, [&](char* p) {
+                // The first value is 0 * -1.5, a negative zero, so its sign handling is compared too.
+                for (int i = 0; i < columns; ++i)
+                    p = lines::FixedTo<4, 8>(p, sep, i * -1.5);
+                return p;
+            });
+            std::string expected;
+            for (int i = 0; i < columns; ++i)
+                lines::Fixed(expected, sep, i * -1.5, 8, 4);
+            EXPECT_EQ(line, expected) << sep.size() << " " << columns;
+        }
+    }
+}
+
+// The longest text that passes through the buffer and the shortest that goes
+// around it both keep their place between the columns.
+TEST(InPlaceFields, LineBufferEqualsTheAppendingFields)
+{
+    const std::string sep = " ; ";
+    for (size_t size : {text::kFieldRoom, text::kFieldRoom + 1}) {
+        const std::string note(size, 'x');
+        std::string out = "kept";
+        std::string expected = out;
+        {
+            // The last columns reach `out` when the buffer goes out of scope.
+            lines::LineBuffer line(out, sep);
+            for (int i = 0; i < 20; ++i) {
+                line.Fixed<4, 8>(i * -1.5).Sep().Int<5>(i).Sep().Text(note);
+                lines::Fixed(expected, i * -1.5, 8, 4);
+                lines::Int(expected, sep, i, 5);
+                expected += sep + note;
+            }
+        }
+        EXPECT_EQ(out, expected) << size;
     }
 }
 
